When the engine's render process for a page crashes or is killed, the pane says nothing. The user sees a dead page, or a loading notice that may never change, and the completion callback of a POST already sent from that page is never called.

Show a Chinese notice over the page that says the page has stopped, why, and with which exit code, and asks the user to open it again. Every POST outstanding at that moment should complete as failed, with status 0. A POST requested afterwards should wait for the next finished load.

Qt WebEngine runs page content in a separate render process, and that process can die while the pane and its `QWebEnginePage` live on. The page reports this through the `renderProcessTerminated` signal, with a termination status and an exit code. `AttachPage` connects `loadingChanged` and other signals of the page, but not this one, so the pane never learns that its page is dead.

For the user this is a matter of missing text. `FailureNotice` covers a load that failed, and it builds its message from a `QWebEngineLoadingInfo`. A process that dies after the page has loaded produces no such failure, so no explanation appears. If it dies during a load, the loading notice probably stays up, unless the engine also reports the load as finished.

For the calling code the effect is worse. A POST runs as a script in the page and answers through a console message, which is matched to its callback by id in `posts_`. When the process dies, the script dies with it and no console message can follow. The entry stays in `posts_`, and the callback is not called until something else empties the map. The pane's interface promises that `done` runs later, with status 0 when the request failed, so a caller is entitled to an answer here.

`DetachPage` already handles the same situation for a page that is being replaced. It takes the whole of `posts_` with `std::exchange` and schedules each callback with status 0 and an empty text. I want the same behaviour after a crash, so I move that loop into a free function, `FailPosts`, which takes the context object and the map. Both places then answer lost requests in the same way, and the zero timer still keeps the callbacks out of the engine's signal handler.

An alternative is to call `DetachPage` and `AttachPage` from the new handler. That would delete the page from inside its own signal, which is unsafe, and it would throw away the address that the notice wants to name. Reloading automatically is also tempting, but a page that crashes its process on every load would then crash in a loop. Telling the user and leaving the decision to reopen with them is the more modest choice, and it matches the way failed loads are treated.

The value of `loading_` after the crash needs some thought. `DetachPage` sets it to false, but here that would make `PostFromPage` run its script at once in a page that has no process behind it, and that request would probably get no answer either. This matters most for a caller that retries as soon as it receives status 0. I therefore set `loading_` to true. A new POST then goes into `waitingPosts_` and leaves with the next finished load, exactly as it does while a page is loading.

Requests that are already in `waitingPosts_` when the process dies could arguably stay there. However, their callbacks sit in `posts_` together with those of the requests already sent, and the queue holds only script texts, not ids. Telling the two groups apart would rest on an assumption about the order of ids. I clear the queue and fail everything instead, so that no script goes out later for a caller that has already been told its request failed. The cost is that a request queued for a new address also fails if the old page's process happens to die during that load, and the caller can simply ask again.

Take a POST with id 3 that has been sent when the process crashes with exit code 5. Under the present lines, entry 3 stays in `posts_` and its callback hears nothing. With the new handler, `posts_` is empty at once, and the callback receives 0 and an empty string on the next turn of the event loop. If that callback immediately posts again, the new script is put in `waitingPosts_`, because `loading_` is true.

For the same crash on a page whose address has no host, the notice reads 网页已停止运行：网页进程崩溃（退出代码 5）。 followed on a second line by 请重新打开网页。 If there is a host, it appears in full-width brackets before the colon, as it does in the failure notice. That bracketed part is now needed twice, so I put it in a small helper, `HostText`, which returns an empty string when the host is empty. The text of `FailureNotice` comes out unchanged.

The reason in the notice depends on the termination status. A normal exit, a crash and a kill each get their own wording, and the default branch covers an abnormal exit. I show the notice for a normal exit as well, because a page without its process is just as unusable and its requests are just as lost. The exit code is printed as the signed number that the signal delivers.

There is one small difference in `DetachPage`. Its present loop calls `done` without checking it, so an empty `std::function` would throw from the timer. `FailPosts` checks first, and a caller that does not care about the answer is then safe in both situations. It still has to be checked whether the engine emits `loadFinished` after a crash in the middle of a load. If it does, that would probably set `loading_` back to false, and a later POST would again run in the dead page.

A test should load a page, send a POST to a server that holds its reply, and end the render process, for instance by navigating to the engine's built-in kill address. It should then expect exactly one call of the callback, with status 0 and an empty text, and a visible notice containing the exit code. A second POST made at that point should stay unanswered until a new navigation finishes, and then bring the server's reply. A storage directory change with a POST in flight should still answer status 0, since `DetachPage` now takes the shared path.

@@ -3,7 +3,8 @@
  * the page, answers cookie queries and shows a notice while a load runs or after it failed. Calls
  * that need a page go through Page(), which on first use acquires a shared profile and wires a new
  * page to the pane's handlers. loading_ decides whether a POST goes out at once or waits for
- * loadFinished; its answer returns as a console message and is matched by id in posts_. A changed
+ * loadFinished; its answer returns as a console message and is matched by id in posts_. When the
+ * page's render process ends, the notice says so and the outstanding POSTs count as failed. A changed
  * storage directory replaces page and profile together from the event loop and reopens the current
  * address.
  */
@@ -83,6 +84,12 @@
 // Chromium's net::ERR_ABORTED: the load was stopped or replaced.
 constexpr int kAbortedError = -3;
 
+// The host of an address in brackets, as the notices name it; empty when there is no host.
+QString HostText(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ? QString() : QStringLiteral("（") + host + QStringLiteral("）");
+}
+
 // What went wrong, in words a user understands, with the engine's code for
 // whoever helps them.
 QString FailureNotice(const QWebEngineLoadingInfo& loading) {
@@ -101,12 +108,44 @@
             reason = QStringLiteral("网页无法打开");
             break;
     }
-    const QString host = loading.url().host();
-    return QStringLiteral("网页打开失败") +
-           (host.isEmpty() ? QString() : QStringLiteral("（") + host + QStringLiteral("）")) +
-           QStringLiteral("：") + reason + QStringLiteral("（错误代码 ") +
-           QString::number(loading.errorCode()) + QStringLiteral("）。\n") +
+    return QStringLiteral("网页打开失败") + HostText(loading.url()) + QStringLiteral("：") +
+           reason + QStringLiteral("（错误代码 ") + QString::number(loading.errorCode()) +
+           QStringLiteral("）。\n") +
            QStringLiteral("请检查网络连接和绑定的域名，然后重新打开。");
+}
+
+// The same for a page whose render process has ended, with the exit code of that process.
+QString CrashNotice(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                    int exitCode) {
+    QString reason;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            reason = QStringLiteral("网页进程已退出");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            reason = QStringLiteral("网页进程崩溃");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            reason = QStringLiteral("网页进程被强行结束");
+            break;
+        default:
+            reason = QStringLiteral("网页进程异常退出");
+            break;
+    }
+    return QStringLiteral("网页已停止运行") + HostText(url) + QStringLiteral("：") + reason +
+           QStringLiteral("（退出代码 ") + QString::number(exitCode) +
+           QStringLiteral("）。\n") + QStringLiteral("请重新打开网页。");
+}
+
+// Answers each of the requests with status 0 and no text. The answers come from the event loop,
+// not from inside this call, and are dropped when context is deleted before.
+void FailPosts(QObject* context,
+               std::map<quint64, std::function<void(int, std::string)>> posts) {
+    for (auto& [id, done] : posts) {
+        QTimer::singleShot(0, context, [done = std::move(done)] {
+            if (done) done(0, {});
+        });
+    }
 }
 
 }  // namespace
@@ -183,6 +222,17 @@
             });
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& loading) { OnLoadingChanged(loading); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Nothing is left to run a script in, so a POST asked for from now on waits for
+                // the next loadFinished, as it does during a load.
+                loading_ = true;
+                // Scripts already sent ended with the process and can no longer report. The
+                // waiting ones are given up too, so that none goes out after it counted as failed.
+                waitingPosts_.clear();
+                FailPosts(this, std::exchange(posts_, {}));
+                ShowNotice(CrashNotice(page_->url(), status, exitCode));
+            });
     // Saving the page would write files of the engine's own choosing.
     page_->action(QWebEnginePage::SavePage)->setVisible(false);
     view_->setPage(page_);
@@ -199,10 +249,7 @@
     loading_ = false;
     waitingPosts_.clear();
     // Requests of the old page can no longer report; they count as failed.
-    auto posts = std::exchange(posts_, {});
-    for (auto& [id, done] : posts) {
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(0, {}); });
-    }
+    FailPosts(this, std::exchange(posts_, {}));
     // The profile goes only after the page that uses it.
     SharedProfile* profile = std::exchange(profile_, nullptr);
     EnginePage* page = std::exchange(page_, nullptr);
@@ -331,6 +378,8 @@
             .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
     // From inside the page means from the loaded page: a page still loading
     // would send it from its empty predecessor, without the site's origin.
+    // After the render process has ended, loading_ is set as well, because
+    // there is no page to send from until one is loaded again.
     if (loading_) {
         waitingPosts_.push_back(script);
         return;
